The board construction tests leave parts of what the board promises unchecked. Cell geometry is measured only for 5 x 5 and 7 x 7 boards, so the 2 x 2 and 64 x 64 extremes are missing. Nothing checks the board's answers for a cell's centre or the side facing a neighbour, that a board keeps its own copy of the stage and its host, or that a refused board can be built afterwards. Faulty stages should also have faults beyond the first line, and validating one without building should report the same fault. Existing checks must stay.

The geometry suite is instantiated with two cases, n = 5 with a side of 108 and n = 7 with a side of 540 / 7. Both are odd and both are mid-sized. An odd board has a cell centred on the origin and an even one does not, so no even grid is measured at all. The two ends of the range matter more, because the loaders ask for boards of 2 to 64, and the board's own constant says that a stage is refused only beyond 64.

The refused-stage table already holds 65 as a fault, but the geometry cases do not show that 64 is accepted. If the comparison slipped by one and 64 were turned down, the row for 65 would still pass. Adding 64 to the geometry cases settles this, since that test needs a real board with every cell in place. It costs 4096 cells, which is acceptable for the one size where the limit lies.

The expected numbers follow from the formula in the test. For n = 2 the side is 270, so the first centre is at -270 + 135 = -135 and y is 135. For n = 64 the side is 540 / 64 = 8.4375, so the first centre is at -270 + 4.21875 = -265.78125. I write them as literals, as the present cases do, so that they check the formula as well as the board. These values are exact in float, so the existing tolerances do not need loosening.

The loop compares each cell's local position with that formula, but it never asks Board::CellCenter, the static function that gives a centre without a built board. For n = 5 and index 7 the loop expects x = 0 and y = 108, and CellCenter(7, 5) should say the same. Today a disagreement between the two would go unnoticed here. Comparing the answer with the measured position, inside the same loop, covers all four sizes.

Board::SideFacing is the other piece of static geometry, and the likely mistake there is the row break. On a 5 x 5 board cells 4 and 5 have consecutive indices, yet 4 ends the top row and 5 starts the next one. A version that only looked at the index difference would call them neighbours. The board header documents None for cells that are not neighbours, so that is what I expect in both directions.

A handful of literal pairs would catch that single mistake, but I prefer to derive the expected side from the centres as well. Cell 12 is at (0, 0) and cell 7 at (0, 108), so the step is one cell up and the side is Top. From cell 4 at (216, 216) to cell 5 at (-216, 108) the step is four cells left and one down, so the answer is None. Running this over every ordered pair, for n = 2 and n = 5, also covers diagonals and a cell paired with itself.

A derived expectation has one weakness: if CellCenter and SideFacing were both mirrored, they would still agree. CellCenter is tied to the formula by the geometry suite, and I also keep the four sides of cell 12 and both directions of the row break as literals. A failure then shows directly whether a plain direction or the row break is wrong.

Build is documented as keeping the stage as the board's own copy, while the host is held by pointer and must outlive the board. A board that kept a reference to the caller's StageData would behave correctly until the caller changed it. So the new test builds from a local stage, then changes its number and size and clears its lines. The board must still report stage 12, size 3 and the original lines, the model must hold those lines too, and host() must be the host that was passed in.

The fault table puts most of its faults in the first line of the stage. The text "3::0;1,2" has its single-entry line first, and only the shared end point needs a second line. A loop that checked just the first line for range, length or equal ends would pass every row. Under the new rows "3::0,1;3,12" must name cell 12, and "3::0,1;2" must say that line 2 has 1 entries. The numbering follows from the existing expectation that the first line is called line 1.

Shared end points deserve the same care. The present row shares the last cell of one line with the first cell of the next. I add two lines that start on the same cell, "3::0,1;0,3", and a clash between the first and third lines, "3::0,1;3,4;6,1". A check that compared only one line's end with the following line's start would pass the old row and fail both of these. Each text carries a single fault, so the order in which faults are found does not matter.

The refusal test asks only Build for the fault. ValidateStage is declared to answer the same question without a board, so I ask it first with the same stage and the palette size. I look for the stage number and the expected fault in its answer, rather than requiring the two texts to be identical. The declarations promise that both name the stage and the fault, and a stricter comparison would pin down wording that nobody depends on.

The test also shows that a refused board has no cells, no extra children and no host, but not that it is still usable. A half-set field could spoil a later attempt without showing in those checks. I therefore refuse a fresh board with "3::0,1,9" and then build the same board from "3::0,1,2". The second call must return an empty text and leave 9 cells, with pair 1 on cells 0 and 2 and the host set. I infer that this works from the documented promise that nothing is built on a refusal.

The long expression that instantiates the board template already stands in two tests, and the new cases would add two more copies. A small helper that takes the parent object serves all four. I considered the fixture's Make instead, but these tests need the text that Build returns, or a stage object that they change themselves. In the missing-template test the helper still runs after the cell template is emptied, so the order that test relies on is kept.

No check is dropped or weakened, and the production code is not involved. The opening comment names N = 5 and N = 7, which would become wrong, and the description of the single tests would be incomplete, so both have to be brought up to date. The cmath header is already included and supplies the rounding that the side calculation needs. The remaining thing to check when running the suite is that the 64 x 64 case stays reasonably quick, probably most noticeably in a sanitizer build.

@@ -1,4 +1,4 @@
-// Board construction: geometry for N = 5 and N = 7, end points, initial state, refused stages.
+// Board construction: geometry from N = 2 to N = 64, end points, initial state, kept and refused stages.
 #include <cmath>
 
 #include "board_fixture.h"
@@ -16,8 +16,9 @@
 
 // Checks what Board::Build makes of a stage and which stages it turns down. One parameterised
 // suite measures cell positions for several board sizes, another feeds in faulty stages; the
-// single tests cover the starting state, the scale, the palette limit, a lacking cell template and
-// destruction. Build answers with a text, empty on success, so refusals are checked by parts of
+// single tests cover the sides of neighbouring cells, the kept stage, the starting state, the scale,
+// a second Build after a refusal, the palette limit, a lacking cell template and destruction.
+// Build answers with a text, empty on success, so refusals are checked by parts of
 // that message and by the board staying empty. Tests of end-of-frame effects must call Step before
 // they look.
 struct GeometryCase {
@@ -48,6 +49,10 @@
     // is in column 2, row 1: x = -270 + 54 + 216 = 0 and y = 270 - 54 - 108 = 108.
     EXPECT_NEAR(p.x, -270.f + g.size / 2 + (i % g.n) * g.size, 1e-3) << i;
     EXPECT_NEAR(p.y, 270.f - g.size / 2 - (i / g.n) * g.size, 1e-3) << i;
+    // CellCenter answers without a built board, so it has to agree with where the cell really is.
+    const glm::vec3 centre = Board::CellCenter(i, g.n);
+    EXPECT_NEAR(centre.x, p.x, 1e-3) << i;
+    EXPECT_NEAR(centre.y, p.y, 1e-3) << i;
     // The scale is the cell's side divided by 200, so a side of 108 gives 0.54.
     EXPECT_NEAR(c->transform().localScale.x, g.size / 200.f, 1e-5);
     EXPECT_NEAR(c->transform().localScale.y, g.size / 200.f, 1e-5);
@@ -61,8 +66,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BoardGeometry,
-    ::testing::Values(GeometryCase{5, 108.f, {-216.f, 216.f}, {216.f, -216.f}},
-                      GeometryCase{7, 540.f / 7.f, {-231.428574f, 231.428574f}, {231.428574f, -231.428574f}}));
+    ::testing::Values(GeometryCase{2, 270.f, {-135.f, 135.f}, {135.f, -135.f}},
+                      GeometryCase{5, 108.f, {-216.f, 216.f}, {216.f, -216.f}},
+                      GeometryCase{7, 540.f / 7.f, {-231.428574f, 231.428574f}, {231.428574f, -231.428574f}},
+                      // The largest board that is not refused.
+                      GeometryCase{64, 8.4375f, {-265.78125f, 265.78125f}, {265.78125f, -265.78125f}}));
+
+// A board from the template on which Build has not been called yet.
+Board* FreshBoard(eng::Object* parent) {
+  return eng::Instantiate(PrefabPool::Instance()->PREFAB_GAME_BOARD, parent)->GetComponent<Board>();
+}
+
+// The side of cell a that faces cell b, worked out from their centres: one cell's step along one
+// axis names a side, any other step none.
+Cell::Road SideByPosition(int a, int b, int n) {
+  const glm::vec3 d = (Board::CellCenter(b, n) - Board::CellCenter(a, n)) / Board::CellSize(n);
+  const long dx = std::lround(d.x), dy = std::lround(d.y);
+  if (dx == 0 && dy == 1) return Cell::Road::Top;
+  if (dx == 0 && dy == -1) return Cell::Road::Bottom;
+  if (dx == -1 && dy == 0) return Cell::Road::Left;
+  if (dx == 1 && dy == 0) return Cell::Road::Right;
+  return Cell::Road::None;
+}
+
+TEST_F(BoardTest, SidesFaceTheNeighbourThatLiesThere) {
+  // Cell 12 is the middle of a 5 x 5 board.
+  EXPECT_EQ(Board::SideFacing(12, 7, 5), Cell::Road::Top);
+  EXPECT_EQ(Board::SideFacing(12, 17, 5), Cell::Road::Bottom);
+  EXPECT_EQ(Board::SideFacing(12, 11, 5), Cell::Road::Left);
+  EXPECT_EQ(Board::SideFacing(12, 13, 5), Cell::Road::Right);
+  // Cell 4 ends the top row and cell 5 starts the next one: consecutive numbers, but no neighbours.
+  EXPECT_EQ(Board::SideFacing(4, 5, 5), Cell::Road::None);
+  EXPECT_EQ(Board::SideFacing(5, 4, 5), Cell::Road::None);
+  for (const int n : {2, 5})
+    for (int a = 0; a < n * n; ++a)
+      for (int b = 0; b < n * n; ++b)
+        EXPECT_EQ(Board::SideFacing(a, b, n), SideByPosition(a, b, n)) << a << " to " << b << ", n = " << n;
+}
+
+TEST_F(BoardTest, BuildKeepsItsOwnCopyOfTheStageAndTheHost) {
+  StageData stage = board_test::StageOf("3::0,1,2;6,7", "t");
+  stage.stage = 12;
+  const std::vector<std::vector<int32_t>> lines = stage.lines;
+  Board* b = FreshBoard(canvas);
+  ASSERT_EQ(b->Build(stage, GameBoardHost::Shared()), "");
+  // What the caller does with its stage afterwards must not reach the board.
+  stage.stage = 13;
+  stage.boardSize = 9;
+  stage.lines.clear();
+  EXPECT_EQ(b->stageData().stage, 12);
+  EXPECT_EQ(b->boardSize(), 3);
+  EXPECT_EQ(b->stageData().lines, lines);
+  EXPECT_EQ(b->model().stage().lines, lines);
+  EXPECT_EQ(b->host(), &GameBoardHost::Shared());
+  Step();
+}
 
 TEST_F(BoardTest, OnlyEndPointsCarryAPairAndEveryGestureListStartsEmpty) {
   // Only the first and last cell of a line are end points. Cells 1, 11 and 12 belong to the
@@ -120,7 +178,11 @@
   StageData stage = board_test::StageOf(GetParam().text, "t");
   // Set by hand so that the message can be checked for naming the stage.
   stage.stage = 77;
-  Board* b = eng::Instantiate(PrefabPool::Instance()->PREFAB_GAME_BOARD, canvas)->GetComponent<Board>();
+  // ValidateStage answers without a board and has to name the same stage and fault as Build.
+  const std::string refusal = Board::ValidateStage(stage, static_cast<size_t>(kCellPaletteSize));
+  EXPECT_NE(refusal.find("stage 77"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(GetParam().fault), std::string::npos) << refusal;
+  Board* b = FreshBoard(canvas);
   // Counted before Build and compared afterwards, so the test holds whatever children the prefab
   // brings along.
   const size_t parts = b->object()->childCount();
@@ -139,7 +201,25 @@
                                            BadStage{"3::0;1,2", "line 1 has 1 entries"},
                                            BadStage{"3::0,1,2,5,4,3,0", "starts and ends on the same cell 0"},
                                            BadStage{"3::0,1,2;2,5", "share the end point 2"},
+                                           // The same faults beyond the first line.
+                                           BadStage{"3::0,1;3,12", "cell 12, outside the 3 x 3 board"},
+                                           BadStage{"3::0,1;2", "line 2 has 1 entries"},
+                                           BadStage{"3::0,1;3,4,3", "starts and ends on the same cell 3"},
+                                           BadStage{"3::0,1;0,3", "share the end point 0"},
+                                           BadStage{"3::0,1;3,4;6,1", "share the end point 1"},
                                            BadStage{"0::0,1", "board size 0"}, BadStage{"65::0,1", "board size 65"}));
+
+TEST_F(BoardTest, ARefusedBoardCanStillBeBuiltFromASoundStage) {
+  Board* b = FreshBoard(canvas);
+  ASSERT_NE(b->Build(board_test::StageOf("3::0,1,9", "t"), GameBoardHost::Shared()), "");
+  // The refusal must leave nothing behind that spoils the next attempt.
+  ASSERT_EQ(b->Build(board_test::StageOf("3::0,1,2", "t"), GameBoardHost::Shared()), "");
+  ASSERT_EQ(b->cells.size(), 9u);
+  EXPECT_EQ(b->cells[0]->Pair(), 1);
+  EXPECT_EQ(b->cells[2]->Pair(), 1);
+  EXPECT_EQ(b->host(), &GameBoardHost::Shared());
+  Step();
+}
 
 TEST_F(BoardTest, MorePairsThanThePaletteIsRefused) {
   const size_t palette = static_cast<size_t>(kCellPaletteSize);
@@ -166,7 +246,7 @@
   // stays usable, so the failure can only come from the cell.
   eng::Resources::RegisterTemplate(PrefabPool::PrefabPath(&PrefabPool::PREFAB_GAME_CELL), {});
   PrefabPool::Instance()->PREFAB_GAME_CELL = {};
-  Board* b = eng::Instantiate(PrefabPool::Instance()->PREFAB_GAME_BOARD, canvas)->GetComponent<Board>();
+  Board* b = FreshBoard(canvas);
   EXPECT_NE(b->Build(board_test::StageOf("3::0,1,2", "t"), GameBoardHost::Shared()).find("no cell template"),
             std::string::npos);
   EXPECT_TRUE(b->cells.empty());
